When one of the bookmarks shown on the appearance page has been destroyed, a refresh of the page still counts it. The page can then show "varies" for style and colour although the remaining bookmarks agree, so the user cannot see their real values. The style and colour shown should come from the bookmarks that are still valid.

updateState takes bookmarks_.front() as the reference and compares every later entry with it, and it never asks whether a handle still refers to a live bookmark. The list is the one handed over by setData, so a bookmark destroyed afterwards stays in it. The accessors do not fail visibly for such a handle. GetBookmarkTextStyle leaves its outputs as they were on an engine error, which here means false and false, and GetBookmarkTextColor answers a neutral value, probably black. The destroyed bookmark therefore takes part in the comparison as if it were regular and black.

Take a list of three where the first bookmark is destroyed and the other two are bold and blue. Under the present lines the reference is regular and probably black. The second entry then sets both styleVaries and colorVaries, so the combo box gets the "varies" row and the button shows the unknown image. With invalid entries passed over, the second bookmark becomes the reference and the third agrees with it. The combo box goes to row 1, which is bold, and the button shows blue. If the destroyed bookmark is the last of the three instead, the present result is just as wrong, so checking only the front entry is not enough.

I put the BookmarkIsValid test inside the scan and let the first valid bookmark supply the reference values. Removing dead handles from bookmarks_ would be the other way, but updateState can run from onChange while a style or colour change is probably still walking that same list, so altering it there is risky. Copying the valid handles into a second list would also work, but it validates the whole selection before any comparison. A single loop keeps the early end once both properties are known to differ. Passing over invalid handles also matches setStyle and setColor, so what the page shows and what a choice changes cover the same bookmarks.

One case needs a decision: every bookmark in the list may be invalid. Returning early would leave the values of an earlier selection in the controls, which is misleading. I start from regular and black instead, and these are shown when the loop finds no valid bookmark. That is probably what such a list gives today, so this case should look the same as before. A list with a single valid bookmark has nothing to be compared with and shows that bookmark's own values.

A test should destroy one of three bookmarks, once the first and once the last, call updateState, and expect the shared style row and colour with no "varies" row. It should also keep a case where two valid bookmarks really differ, so that "varies" still appears. Whether destroying a bookmark triggers a refresh by itself is a separate question that I still have to check. This change only makes the values right whenever updateState runs. The comments that describe the comparison with the first bookmark have to say that it is the first valid one.

@@ -1,7 +1,8 @@
 /*
  * Shows the text style and colour of a set of bookmarks in a combo box and a colour button, and
  * writes the user's choice back to them. setData supplies the document and bookmarks, updateState
- * reads the engine into the controls, and onChange runs it again when a shown bookmark changes.
+ * reads the engine into the controls, passing over bookmarks that are no longer valid, and
+ * onChange runs it again when a shown bookmark changes.
  * The widget signals lead through popupStyleClicked and colorChanged to setStyle and setColor,
  * which fill one undo record and pass it to addRecord. updateState does nothing while the page is
  * disabled, so setEnabled(true) has to come before setData for the controls to be filled.
@@ -129,29 +130,40 @@
     updateState();
 }
 
-// Compares every other bookmark with the first one. A bold first bookmark and a bold italic second
-// one make the style vary, while their colours may still agree and be shown.
+// Compares the valid bookmarks with the first valid one. A bold first bookmark and a bold italic
+// second one make the style vary, while their colours may still agree and be shown. Bookmarks
+// destroyed since setData are passed over, as setStyle and setColor do.
 void YSBmApController::updateState()
 {
   if (!enabled_ || bookmarks_.isEmpty())
     return;
+  // Regular and black are shown when none of the bookmarks is valid any more.
   bool bold = false;
   bool italic = false;
-  GetBookmarkTextStyle(bookmarks_.front(), &bold, &italic);
-  const QColor color = GetBookmarkTextColor(bookmarks_.front());
+  QColor color = Qt::black;
+  bool haveFirst = false;
   bool styleVaries = false;
   bool colorVaries = false;
-  // The scan ends early once both properties are known to differ, as further bookmarks cannot
-  // alter the result.
-  for (qsizetype i = 1; i < bookmarks_.size() && !(styleVaries && colorVaries); ++i) {
+  for (DDBookmark bookmark : bookmarks_) {
+    if (!BookmarkIsValid(bookmark))
+      continue;
+    if (!haveFirst) {
+      GetBookmarkTextStyle(bookmark, &bold, &italic);
+      color = GetBookmarkTextColor(bookmark);
+      haveFirst = true;
+      continue;
+    }
     if (!styleVaries) {
       bool b = false;
       bool it = false;
-      GetBookmarkTextStyle(bookmarks_[i], &b, &it);
+      GetBookmarkTextStyle(bookmark, &b, &it);
       styleVaries = b != bold || it != italic;
     }
     if (!colorVaries)
-      colorVaries = !sameComponents(GetBookmarkTextColor(bookmarks_[i]), color);
+      colorVaries = !sameComponents(GetBookmarkTextColor(bookmark), color);
+    // Once both properties are known to differ, further bookmarks cannot alter the result.
+    if (styleVaries && colorVaries)
+      break;
   }
   const QString varies = localized("generic_varies");
   // The "varies" row exists only while the styles differ. It is looked up first, so that repeated
